When a state switch is confirmed but neither the new operating state nor the stored change id is reported, the time-out gives up only the wait for the state. The wait for the stored change id stays open with no time limit, so the running command can hang until the user interrupts it.

Please give the wait that is left over a time limit of its own, so that such a sequence also ends by itself. A stored change id that arrives late, but within that extra time, should still be able to finish the sequence normally. Sequences with a single open wait should end as they do today.

The timer looks after two waits, the one for eOnOffCurrentOperatingState and the one for eDorerAttributeLastStoredChangeID. In onTimer the two closeMark calls are joined by a short-circuiting ||, so one expiry closes at most one mark, and the state mark goes first. That suits a sequence with one open wait. With both open, the first expiry uses itself up on the state mark and leaves the stored-id mark in the list.

From there nothing moves. I know from the declaration of triggerAction that it does nothing while a mark is outstanding, so the call at the end of onTimer has no effect in this case. The timer is probably started for a single expiry when the trigger is confirmed, which means that onTimer is not called again. The sequence then depends on the very report that has already failed to come, and only an interrupt or an unrelated event can end it.

Take a confirmed switch at time 0 with both marks registered and no further reports. Under the present lines the expiry at 30000 ms, the value of kTriggerTimeoutMs, closes the state mark, and the stored-id mark stays for good. Under the new lines the same expiry closes the state mark, finds the stored-id mark still there and starts the timer again with kStoreTimeoutMs, which is 10000. The next expiry, at about 40000 ms, finds no state mark, closes the stored-id mark and passes true to triggerAction. With no mark left, the owner is told that the command is finished.

The shortest remedy would be to close both marks in one expiry by evaluating both calls. I decide against it, because the present order looks deliberate: the comment in onTimer says that the stored-id mark closes on an expiry only when no state mark was outstanding. A server that is slow to switch may also still be storing. Giving up the stored change id at the same moment would end the command as complete just before the report arrives. With a second period, a report that comes in time can still close the mark in the usual way, and the expiry is only the fallback.

For the length of the second period I reuse kStoreTimeoutMs instead of adding a third duration. It already states how long a stored change id may take after a store's answer, and what is left here is normally the same kind of wait. Its comment has to name the second use, and the comment at the top of the file should say that each expiry ends one wait and that the timer starts again while another one is open.

To decide on the restart I need to look at a mark without removing it, which closeMark cannot do. lastStoreIsOnThePage already contains such a search, written out for eClientResponsePendingChangeId, so I turn it into a helper, isOutstanding, and use it in both places. One detail needs care. A missing marks list counts as nothing outstanding in the helper, whereas answered must be false in that case. The explicit test of lock.getMarks() therefore stays in lastStoreIsOnThePage, and its result is the same as before.

The restart condition asks about both mark types and not just the stored id. The registry allows equal marks to be present more than once, so a second state mark could also survive an expiry. Asking about both covers that, and the restarts cannot go on forever without new marks, because each expiry that finds such a mark removes one. If neither type is outstanding, the timer is not started. Starting it happens under the shared lock and before triggerAction, so a sequence that is complete still gets its timer stopped there. I still have to check that CQFTimer honours a start made from inside its own expiry callback.

A test should register both marks, call onTimer once and expect no commandFinished yet. It should then let the scaled timer run out and expect exactly one commandFinished(true). A second case should close the stored-id mark by a report during the extra period and also expect a single completion. A third should hold only the state mark and expect completion on the first expiry, which guards the behaviour of sequences with one wait.

@@ -4,8 +4,10 @@
  * CDorerShellSharedDataLock, and copies the received data into CDorerShellCommand's static fields.
  * Every handler ends in triggerAction, which reports to the owner through commandFinished only
  * once no mark remains, so whichever callback closes the last mark finishes the sequence. mTimer
- * bounds the waits for a new operating state and for the stored change id. mSequenceFailed carries
- * a refused trigger's failure through to that final report.
+ * bounds the waits for a new operating state and for the stored change id, one wait per expiry: an
+ * expiry that leaves another of these waits open starts the timer again, so the sequence ends even
+ * when neither report comes. mSequenceFailed carries a refused trigger's failure through to that
+ * final report.
  */
 #include "CDorerShellNotificationConsumer.h"
 
@@ -25,7 +27,8 @@
 const CQFTraceScopeDef kScope("sys_data_systemsettings2_log");
 // How long a confirmed trigger may wait before onTimer closes the state or stored-id mark itself.
 constexpr uint32_t kTriggerTimeoutMs = 30000;
-// How long after a store's answer the timer lets the stored-change-id wait run.
+// How long after a store's answer the timer lets the stored-change-id wait run; also how long a
+// wait may still run after an expiry that closed another one.
 constexpr uint32_t kStoreTimeoutMs = 10000;
 
 // One line to the trace scope and, in the same words, to the system log.
@@ -58,15 +61,28 @@
 // never created.
 bool isProxy(const CQFProxyBase* proxy, const CQFProxyBase* shared) { return shared && proxy == shared; }
 
+// Whether a mark of the type is outstanding; unlike closeMark, this leaves the mark in the list.
+bool isOutstanding(const CDorerShellSharedDataLock& lock, eMarkType type) {
+    const CDorerShellMarks* marks = lock.getMarks();
+    // As in closeMark, a missing marks list counts as nothing outstanding.
+    if (!marks) return false;
+    const auto& all = marks->getMarks();
+    return std::find(all.begin(), all.end(), CDorerShellMarks::SMark{type, 0}) != all.end();
+}
+
+// Whether one of the waits that the timer bounds is still open. Both types are asked for, because
+// equal marks may be registered more than once.
+bool isTimedWaitOpen(const CDorerShellSharedDataLock& lock) {
+    return isOutstanding(lock, eOnOffCurrentOperatingState) ||
+           isOutstanding(lock, eDorerAttributeLastStoredChangeID);
+}
+
 // The wait for the last store's changes ends when they are stored and the page shows them: not
 // before its answer came, and not on an older value (such as a reconnected server's first report).
 bool lastStoreIsOnThePage(const CDorerShellSharedDataLock& lock) {
-    const CDorerShellMarks* marks = lock.getMarks();
     // answered is false while the store's own answer is still marked outstanding, or when there is
     // no marks list.
-    const bool answered =
-        marks && std::find(marks->getMarks().begin(), marks->getMarks().end(),
-                           CDorerShellMarks::SMark{eClientResponsePendingChangeId, 0}) == marks->getMarks().end();
+    const bool answered = lock.getMarks() && !isOutstanding(lock, eClientResponsePendingChangeId);
     const int32_t pending = CDorerShellCommand::sPendingChangeId;
     // Example: with pending 12, stored 12 and page 11 this gives false; it gives true only once
     // both reach 12.
@@ -276,6 +292,11 @@
         // The short-circuit closes the state mark first; the stored-id mark closes on this expiry
         // only when no state mark was outstanding.
         closed = closeMark(lock, eOnOffCurrentOperatingState) || closeMark(lock, eDorerAttributeLastStoredChangeID);
+        // The timer was started for a single expiry. A wait that is still open gets a period of its
+        // own: its report may yet come, and if it does not, the next expiry closes its mark.
+        if (isTimedWaitOpen(lock)) {
+            mTimer.start(kStoreTimeoutMs, 1);
+        }
     }
     triggerAction(closed);
 }
